In the help window, the link between pages and titles is written out as page numbers inside showCurrPage, and a comment warns that changing kPageCount means changing those numbers too. Nothing enforces this: with a sixth page, the window would compile and show that page with no title at all. Please state in one place which title belongs to which pages, and do the same for the texts that a page takes from the text file. A page count that the titles do not match should fail the build. What players see on today's five pages must stay the same.

showCurrPage decides which title is visible with three separate conditions: title_djsm for `_page <= 2`, title_yxsm for page 3 or 4, and title_3 for page 5. The page nodes just above them are handled by a loop up to kPageCount, so the pages follow the constant while the titles follow literals. The comment over the titles admits this by saying that a change of kPageCount needs a change there too. That comment is the only thing that keeps the two in step.

The failure is silent. HelpPopWin::kPageCount is 5 today. If it becomes 6, the clamp in init accepts page 6 and the loop shows Page_6, but all three title conditions are false for 6. The window then shows instructions without a title, and neither the compiler nor the running program complains. Inserting a page in the middle is just as awkward, because every literal after it has to be shifted by hand.

I want the relation to be data that the compiler can check. Each entry of kSections holds a title node name, a first page and a last page, both inclusive. The entries are title_djsm for 1 to 2, title_yxsm for 3 to 4 and title_3 for 5 to 5, which are exactly the ranges that the present conditions express. showCurrPage then loops over the sections and makes a title visible when `_page` lies between the two bounds.

The check is a constexpr function, sectionsCoverAllPages, used in a static_assert. It starts by expecting page 1, requires each section to begin at the expected page and not to end before it begins, and then expects the page after the section's last one. At the end, the expected page must be kPageCount + 1. This rules out gaps, overlaps and a table that is too short or too long, so every page from 1 to kPageCount has exactly one title.

With the present table the expected page goes from 1 to 3, then to 5, then to 6, and 6 equals 5 + 1, so the assertion holds. If kPageCount is raised to 6 and the table is left alone, the function compares 6 with 7 and the build stops with a message that names kSections. If kPageCount is lowered to 4, it compares 6 with 5 and also stops, whereas today title_3 would just become a title that no page can reach.

For a run-time example, take page 4. Under the present lines, `_page <= 2` is false, `_page == 3 || _page == 4` is true and `_page == 5` is false, so only title_yxsm of the three titles is shown. Under the new lines, 4 is outside 1 to 2, inside 3 to 4 and outside 5 to 5, which gives the same three values. The calls to visible also come in the same order as before.

A simpler table would be one title name per page, with its length compared to kPageCount. I decide against it because the same title would appear twice for pages 1 and 2 and again for pages 3 and 4. A loop over such a table would set title_djsm once per row, and the last row would win, so on page 1 the row for page 2 would hide it again. Avoiding that needs a pass that hides everything first, and ranges say what is meant more directly. Computing the title from the page number by arithmetic is no better, because the last section has one page and the others have two.

The texts deserve the same treatment, since they are the other half of what a page consists of. fillPageTexts has two nearly identical blocks, one that takes "helpTitle" plus the number into the `_title` node and one that takes "helpText" plus the number into the `_text` node. I put the key prefix and the node suffix into kPageTexts and loop over it inside the page loop. For page 3 the lookups are still "helpTitle3" into "Page_3_title" and then "helpText3" into "Page_3_text". A missing key still skips setTextValue, so the layout's own words remain.

There is one more fact about pages that is stated twice. showCurrPage picks the button picture with `_page == kPageCount`, while next closes the window when `_page >= kPageCount`. These agree for every value that `_page` can have, because init clamps it to 1 through kPageCount and next tests the limit before it adds one. I still prefer a single isLastPage with the `>=` form, so that the picture and the action of the button cannot drift apart.

The comment in init also has numbers in it: it says that 9 opens the fifth page and that `_page` stays within 1 to 5. That is true now but would become false with the next page, so I word it in terms of kPageCount and the pages that kSections covers. The description at the top of the file should mention the two tables, because they are where someone adding a page has to look first.

There are limits to what the assertion proves. It checks page numbers, not names: BaseUI::visible does nothing for a name that it cannot find, so a misspelt title node in the table would still go unnoticed at build time. A new page also needs its nodes in the layout and probably its keys in the text file. The public interface of the class does not change, so code that calls create, getPage or next needs no adjustment.

A test should open the window at each page from 1 to 5 and check the visibility of the three title nodes, expecting title_djsm on 1 and 2, title_yxsm on 3 and 4 and title_3 on 5. It should also check that PopConfirm_img_3 is visible on page 5 and PopHelp_img_4 on the four pages before it. Starting pages 0 and 9 should give pages 1 and 5. The mismatch case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Leads through pages of instructions and closes after the last one, telling the caller through a
  * callback. init limits the starting page and fills in the texts of all pages at once; after that
- * next raises _page and showCurrPage makes the visible nodes agree with it. btBackCallBack ends
- * the visit and sets _left, after which further presses are ignored.
+ * next raises _page and showCurrPage makes the visible nodes agree with it. kSections says which
+ * title stands over which pages, and kPageTexts which texts a page takes from the text file.
+ * btBackCallBack ends the visit and sets _left, after which further presses are ignored.
  */
 #include "ui/help_pop_win.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr const char* kTextFile = "Plist/text.plist";
 
+// A title node and the run of pages it stands over, both ends included.
+struct HelpSection {
+    const char* title;
+    int firstPage;
+    int lastPage;
+};
+
+constexpr HelpSection kSections[] = {
+    {"title_djsm", 1, 2},
+    {"title_yxsm", 3, 4},
+    {"title_3", 5, 5},
+};
+
+// True when the sections follow one another from page 1 to the last page without a gap or an
+// overlap, so that every page has exactly one title.
+constexpr bool sectionsCoverAllPages() {
+    int expected = 1;
+    for (const HelpSection& section : kSections) {
+        if (section.firstPage != expected || section.lastPage < section.firstPage) return false;
+        expected = section.lastPage + 1;
+    }
+    return expected == HelpPopWin::kPageCount + 1;
+}
+static_assert(sectionsCoverAllPages(), "kSections must give every help page exactly one title");
+
+// One text of a page: the key in the text file without the page number, and what follows the
+// page's name in the name of the node that shows it.
+struct HelpText {
+    const char* keyPrefix;
+    const char* nodeSuffix;
+};
+
+constexpr HelpText kPageTexts[] = {{"helpTitle", "_title"}, {"helpText", "_text"}};
+
+constexpr bool isLastPage(int page) {
+    return page >= HelpPopWin::kPageCount;
+}
+
 std::string pageName(int page) {
     return "Page_" + std::to_string(page);
 }
@@ -31,8 +70,8 @@
 bool HelpPopWin::init(int page, std::function<void()> callback) {
     if (!BaseUI::init()) return false;
     _callback = std::move(callback);
-    // A page of 0 opens the first and 9 the fifth. next tests the limit before it adds one, so
-    // _page stays within 1 to 5.
+    // A page of 0 opens the first and one above kPageCount the last. next tests the limit before
+    // it adds one, so _page stays within the pages that kSections covers.
     _page = std::clamp(page, 1, kPageCount);
     if (!initWidget("PopHelp", 1)) return false;
     fillPageTexts();
@@ -49,13 +88,12 @@
     const ValueMap texts = FileUtils::getInstance().getValueMapFromFile(kTextFile);
     for (int page = 1; page <= kPageCount; ++page) {
         const std::string n = std::to_string(page);
-        // Page 3 takes "helpTitle3" into "Page_3_title". A missing key leaves the layout's own
-        // words in place.
-        if (auto it = texts.find("helpTitle" + n); it != texts.end()) {
-            setTextValue(pageName(page) + "_title", it->second.asString());
-        }
-        if (auto it = texts.find("helpText" + n); it != texts.end()) {
-            setTextValue(pageName(page) + "_text", it->second.asString());
+        for (const HelpText& part : kPageTexts) {
+            // Page 3 takes "helpTitle3" into "Page_3_title". A missing key leaves the layout's
+            // own words in place.
+            if (auto it = texts.find(part.keyPrefix + n); it != texts.end()) {
+                setTextValue(pageName(page) + part.nodeSuffix, it->second.asString());
+            }
         }
     }
 }
@@ -67,19 +105,17 @@
 
 void HelpPopWin::showCurrPage() {
     for (int page = 1; page <= kPageCount; ++page) visible(pageName(page), page == _page);
-    // The titles cover pages 1 and 2, 3 and 4, and 5, so a change of kPageCount needs a change
-    // here too.
-    visible("title_djsm", _page <= 2);
-    visible("title_yxsm", _page == 3 || _page == 4);
-    visible("title_3", _page == 5);
-    const bool last = _page == kPageCount;
+    for (const HelpSection& section : kSections) {
+        visible(section.title, _page >= section.firstPage && _page <= section.lastPage);
+    }
+    const bool last = isLastPage(_page);
     visible("PopHelp_img_4", !last);
     visible("PopConfirm_img_3", last);
 }
 
 void HelpPopWin::next(Ref* sender, TouchType type) {
     if (!pressBehaviour(sender, type) || _left) return;
-    if (_page >= kPageCount) {
+    if (isLastPage(_page)) {
         // _left is not set yet at this point, so turning touch off is what stops a second press
         // from closing again.
         if (auto* button = dynamic_cast<Widget*>(sender)) button->setTouchEnabled(false);
